The fake browser in the PDF printing tests can hang, but only as a single process. Real Chromium-family browsers run helper processes, and no test checks what happens to one when printing gives up on a hung browser. A helper that outlives the print attempt would stay on the user's machine unnoticed. Let the fake browser also hang while a helper of its own is running. Add a test that the print attempt fails with the usual message, leaves no partial file in the target directory, and leaves no helper alive.

The script modes stand in for the ways a browser can behave, and "hang" is the only one that does not finish on its own. It records its pid, writes a partial PDF and then runs `exec sleep 600`. The `exec` replaces the shell with the sleep, so the hanging browser is exactly one process. Printing code that signals only the process it started would clean this up just as well as code that signals a whole process group.

That difference matters because Chromium-family browsers start helpers, and killing the main process does not by itself kill its children. The printing code probably puts the browser in a process group of its own and signals that group on time-out. I still have to check this in the implementation, but a test should pin it down, because a regression there would not show in the reply to the user. The reply would still be a failure, while a stray process kept running.

I prefer a separate "helper" mode to changing "hang". The pid that "hang" records is meant to be the pid of the sleeping process, and that stays easy to reason about with one process. In the new mode the script starts a subshell in the background, writes the same partial PDF and then waits. A non-interactive shell has no job control, so the background subshell stays in the script's process group. Signalling the group reaches both processes, while signalling the script alone leaves the helper asleep.

The obvious check would be to record the helper's pid and call `kill` with signal 0. That is unreliable here. Once the script is dead, the helper is an orphan that some other process has to reap, and until then it is a zombie for which `kill` still succeeds. In a container whose first process does not reap, this could last indefinitely. A FIFO avoids the problem, because the kernel closes a process's descriptors when it dies, whether or not anyone has reaped it. The helper holds the write end as its standard output, so end of file on the read end means that the helper is gone.

The read end has to be open before the script runs, since opening a FIFO for writing blocks until there is a reader. I open it with `O_NONBLOCK`, so that neither the open nor a later read can stall the test. End of file alone would prove nothing, however, because a FIFO that never had a writer also reads as 0. The helper therefore first writes `up`, and the test looks for those bytes before it looks for the end. They stay in the pipe while the read end is open, even after the helper has died.

For a concrete comparison, take `browser("helper")`. Under the present script, `case helper in` matches no branch, so the script simply ends without writing a PDF, and there is no helper at all. With the new branch the script hangs, and 40 polls of 25 ms give up after about a second. The first read then returns the 3 bytes of `up` and its newline. Later reads return 0 when the helper is dead, and -1 for as long as a surviving `sleep 600` keeps the write end open.

Two timing cases need care. The helper may die slightly after the printing returns, because only the script is the printing code's own child to wait for. The test therefore retries the read up to 200 times at 25 ms, which is about five seconds and far below the helper's 600. On a very slow machine the script may also be killed before the helper has written anything. Then there is nothing to judge, and the test reports itself as skipped instead of passing silently.

The test also pins the failure message and an empty target directory, since this mode leaves a partial file with a PDF header just as "hang" does. `open` and its flags need `fcntl.h`, and the pause between reads needs `thread`; `mkfifo`, `read` and `close` come from headers that are already included. The descriptor is closed before the skip and the final check, so both of those outcomes release it. The existing script modes keep their behaviour.

@@ -8,6 +8,7 @@
  */
 #include "reports/pdf.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "reports/preview.h"
 #include "reports/report_scheme.h"
@@ -157,7 +159,9 @@
   }
 
   // Script modes: "pdf" writes a PDF and exits 0, "fail" writes a PDF and exits 3,
-  // "text" writes a non-PDF, "hang" records its pid and sleeps.
+  // "text" writes a non-PDF, "hang" records its pid and sleeps, "helper" waits for a sleeping
+  // child of its own. That child holds the FIFO "helper-alive" open for writing, which the test
+  // must have created and opened for reading before the run.
   void browser(const std::string& mode) {
     const auto script = tools.path() / "browser";
     // The script first logs its arguments, one per line, then picks the output and profile paths
@@ -183,6 +187,9 @@
                      "  hang) echo $$ > " +
                      (tools.path() / "pid").string() +
                      "; printf '%%PDF-1.4 partial' > \"$out\"; exec sleep 600;;\n"
+                     "  helper) (echo up; exec sleep 600) > " +
+                     (tools.path() / "helper-alive").string() +
+                     " & printf '%%PDF-1.4 partial' > \"$out\"; wait;;\n"
                      "esac\n");
     // The first candidate does not exist, so each run also has to step over it.
     options.browsers = {(tools.path() / "missing").string(), script.string()};
@@ -281,6 +288,35 @@
     // Reaped by the printing: no such process any more.
     EXPECT_EQ(::kill(std::stoi(pid_text), 0), -1);
   }
+}
+
+TEST_F(SavePdf, AHelperOfAHangingBrowserIsKilledToo) {
+  // A dead helper may stay a zombie for a while, and its pid would still answer. Its end of the
+  // FIFO is closed as soon as it dies, so end of file is the sign to look for.
+  const auto alive = tools.path() / "helper-alive";
+  ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+  const int fd = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  browser("helper");
+  options.max_polls = 40;
+  options.poll_interval = std::chrono::milliseconds(25);
+  const Json reply = print_report_pdf(&host, options).to_json();
+  EXPECT_EQ(reply, Json({{"ok", false}, {"error", "PDF 生成失败或超时，请改用「打印」按钮"}}));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // A FIFO that never had a writer reads as ended too, so the helper's greeting must come first.
+  char buffer[16];
+  const bool started = ::read(fd, buffer, sizeof(buffer)) > 0;
+  // The helper is not the printing's own child and may die a moment after the reply. While it
+  // lives, the read fails instead of reporting the end.
+  ssize_t end = -1;
+  for (int i = 0; started && end != 0 && i < 200; ++i) {
+    end = ::read(fd, buffer, sizeof(buffer));
+    if (end != 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ::close(fd);
+  if (!started) GTEST_SKIP() << "the browser was killed before its helper started";
+  EXPECT_EQ(end, 0) << "the helper outlived the browser";
 }
 
 TEST(PdfOptions, ThePrintLimitIsThirtySecondsUnlessTheConfigurationSetsOne) {
